SpawnSingleBlightsack, which puts a new enemy on the square its dying bearer stood on, has no test, so a broken replacement would go unnoticed. Check that the replacement has the right type, telegraphs at once, and leaves the square empty when killed in turn.

SpawnSingleBlightsack and SpawnBlightsacksOnDiagonals are both aliases of SpawnAround and differ only in their offset table. The diagonal case is pinned by a telegraph picture, while the own-square case is not checked here. It is the more delicate of the two, because its target is free only while the bearer is dying. A destroyed enemy leaves its square at once but keeps its Tile until its death is processed, and the trait relies on both halves of that rule.

I want the trait to run as an on-killed trait through Kill, not through a direct call to Trigger. A direct call on a living bearer would find the square occupied, and it would skip the death processing that matters here. The trait object can be local to the test, since no other test needs it. The fixture comment about attack patterns speaks of the first test's picture. A second telegraph picture relies on the same fact, so the comment has to be worded more generally.

As an example, take a host at (3, 3), a goblin at (0, 2) and the hero at (2, 0). After the host is killed, (3, 3) should hold an enemy with the id "EnemyType/Sack", and (3, 4), (4, 3), (3, 2) and (2, 3) should each show one attack. If the spawn were lost, EnemyAt(3, 3) would be null and the picture would show no attacks. The present checks would not notice that, because none of them kills a bearer of this trait.

The type needs its own check, because the telegraph picture draws any enemy as 'E'. The sack type has no on-killed trait, so killing the replacement must leave (3, 3) empty. That also pins down that the dead host's trait does not carry over to its replacement. The goblin stays on the board throughout, so the test does not depend on what happens when the last enemy dies.

@@ -27,7 +27,7 @@
         : goblin(world.NewType("Goblin")),
           sack(world.NewType("Sack")),
           rock(world.NewType("Rock")) {
-        // Only the sacks get an attack pattern, so each telegraph in the first test's picture
+        // Only the sacks get an attack pattern, so each telegraph in an expected picture
         // comes from a spawned sack.
         sack.AttackPattern = &world.orthogonalNeighbors;
         rock.isObstacle = true;
@@ -62,6 +62,24 @@
     // Of the diagonals of (1, 1), the hero's square and the goblin's are taken.
     EXPECT_EQ(world.Telegraphs(),
               Rows({". . . . .", ". . 1 . .", "E 1 E 1 .", "1 . 1 . .", "E 1 H . ."}));
+}
+
+TEST_F(SpawnTraitTest, ADyingHostIsReplacedOnItsOwnSquareOnce) {
+    SpawnSingleBlightsack single("Single");
+    single.spawnTypes = {&sack};
+    EnemyType& host = world.NewType("Host");
+    host.OnKilledTraits = {&single};
+    world.Start({". . . . .", ". . . T .", "G . . . .", ". . . . .", ". . H . ."},
+                {{'G', &goblin}, {'T', &host}});
+    Kill({world.EnemyAt(3, 3)});
+    Enemy* replacement = world.EnemyAt(3, 3);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->Id(), "EnemyType/Sack");
+    EXPECT_EQ(world.Telegraphs(),
+              Rows({". . . 1 .", ". . 1 E 1", "E . . 1 .", ". . . . .", ". . H . ."}));
+
+    Kill({replacement});
+    EXPECT_EQ(world.EnemyAt(3, 3), nullptr) << "the host's trait does not pass to the sack";
 }
 
 TEST_F(SpawnTraitTest, CallBlightsackCallsForOtherDeathsButNotForTheCalledOnes) {
